The file writer tests barely cover which file a recording goes to. A name offered during a run is checked for its result code, but not for whether the writer keeps the name it had. Offering a name while paused, giving a new name between two recordings, and resuming a paused recording are not covered. Please cover these cases: a refused name leaves the current one in place, a name given after a stop gets the next recording while the earlier file stays whole, and resuming continues the same file. A mistake here could overwrite or cut short a finished recording.

The header comment sums up what these tests promise: every byte is there after a stop by end of stream, each run truncates, and a full disk or an impossible path is an element error. It says nothing about which file a run writes to. The one visible check on that subject offers "/tmp/other.mpg" while the graph runs and expects VFW_E_WRONG_STATE. That covers the result code but not the state of the writer afterwards.

A result code and its side effect can disagree. Suppose SetFileName stores the new name first and then returns VFW_E_WRONG_STATE. The present comparison is satisfied, and the mistake surfaces at best later, as a wrong byte count in some file. If I ask the writer for its name immediately after the refusal, the same mistake shows as "/tmp/other.mpg" where the fixture's path is expected, which points straight at the cause.

IFileSinkFilter already has GetCurFile for this question, and its contract says the refusal applies while the graph runs or pauses. I therefore want a small helper, currentFile, that expects S_OK from GetCurFile and returns the name. It passes a real AM_MEDIA_TYPE rather than a null pointer, because the interface does not say that a null type is accepted. The alternative of checking that "/tmp/other.mpg" does not exist is weaker: another process could have created that file, and a stored name that has not been opened yet would go unnoticed.

The paused case fits into the test that already pauses a recording and then stops it. Right after Pause returns, I offer the same other name, expect VFW_E_WRONG_STATE and ask for the current name. The test's own purpose is not disturbed, since a refused name should change nothing about the bytes that the stop leaves behind.

Changing the name between recordings needs its own test. It records for 300 ms, stops, keeps the produced count, gives the writer a second name in the same temporary folder and records for 100 ms more. The fixture's expectFileHoldsTheStream reads whatever path holds, so the test points path at the second file, checks it, then points it back and checks the first file against the first count. With the fixture's defaults of 8192-byte chunks at 50 per second, the first run gives roughly 15 chunks, or 122,880 bytes, and the second roughly 5 chunks, or 40,960 bytes. A writer that went on using the first name would leave the second file missing, which reads as 0 bytes and fails the size comparison.

Resuming from paused is the subtle case, because the header comment says "each run truncates" and Run is also the call that resumes. Graph describes a run from stopped as one that goes through paused, so the file is probably opened on the way into paused and not opened again on resume. If a writer did truncate on resume, a recording paused at about 122,880 bytes and carried on to about 245,760 would keep only the later half. The new test compares the file with the whole produced count, so it would catch that.

That test also has to show that the resumed part produced something, otherwise the file check could pass on the first part alone. I take the count after Pause returns and expect a larger one after the stop. The source may still finish a chunk just after the pause, but another 300 ms of running leaves ample room. I compare against the earlier count instead of an exact number of chunks because sleeps are not precise.

The failing path deserves one line too. After "/nonexistent-folder/recording.mpg" fails the run and the single event has been taken, the writer should still answer with that name. The contract reserves E_FAIL for a writer with no file set, and here one was set. I stop at the name and do not try a second recording after the failure, because nothing I know of the graph promises how such a run behaves.

The header comment has to follow. "Each run truncates" becomes a statement about runs from stopped, next to the resumed run that goes on with the same file and the rule that a name is taken only while the graph is stopped. The helper and the new test use std::string directly, so I include its header here and do not rely on the fixture to bring it in. The existing checks keep their values.

@@ -1,7 +1,9 @@
-// The file writer: a stop by end of stream leaves every byte the source produced, each run
-// truncates, and a full disk or a path that cannot be created is an element error (EC_ERRORABORT)
-// after which the graph still stops within its bound.
+// The file writer: a stop by end of stream leaves every byte the source produced, each run from
+// stopped truncates the file named last, a run from paused goes on with it, a name is taken only
+// while the graph is stopped, and a full disk or a path that cannot be created is an element error
+// (EC_ERRORABORT) after which the graph still stops within its bound.
 
+#include <string>
 #include <thread>
 
 #include "GraphEvents.h"
@@ -14,11 +16,20 @@
 using Clock = std::chrono::steady_clock;
 using testsupport::FileWriterTest;
 
+// The name of the file the writer has now; a writer without one fails the test.
+std::string currentFile(const InterfacePtr<IFileSinkFilter>& sink) {
+    std::string name;
+    AM_MEDIA_TYPE type;
+    EXPECT_EQ(sink->GetCurFile(&name, &type), S_OK);
+    return name;
+}
+
 TEST_F(FileWriterTest, AStopByEndOfStreamLeavesEveryByteAndEachRunTruncates) {
     build(path);
     ASSERT_EQ(graph->Run(), S_OK);
     std::this_thread::sleep_for(600ms);
     EXPECT_EQ(sink->SetFileName("/tmp/other.mpg", nullptr), VFW_E_WRONG_STATE);
+    EXPECT_EQ(currentFile(sink), path) << "a refused name changes nothing";
     ASSERT_EQ(graph->Stop(), S_OK);
     const uint64_t first = produced();
     EXPECT_GT(first, 8192u * 10);
@@ -36,10 +47,47 @@
     ASSERT_EQ(graph->Run(), S_OK);
     std::this_thread::sleep_for(300ms);
     ASSERT_EQ(graph->Pause(), S_OK);
+    EXPECT_EQ(sink->SetFileName("/tmp/other.mpg", nullptr), VFW_E_WRONG_STATE);
+    EXPECT_EQ(currentFile(sink), path) << "a refused name changes nothing";
     std::this_thread::sleep_for(100ms);
     ASSERT_EQ(graph->Stop(), S_OK);
     EXPECT_GT(produced(), 8192u * 5);
     expectFileHoldsTheStream(produced());
+}
+
+TEST_F(FileWriterTest, ARunFromPausedGoesOnWithTheSameFile) {
+    build(path);
+    ASSERT_EQ(graph->Run(), S_OK);
+    std::this_thread::sleep_for(300ms);
+    ASSERT_EQ(graph->Pause(), S_OK);
+    const uint64_t beforeResume = produced();
+    ASSERT_EQ(graph->Run(), S_OK);
+    std::this_thread::sleep_for(300ms);
+    ASSERT_EQ(graph->Stop(), S_OK);
+    EXPECT_GT(produced(), beforeResume);
+    expectFileHoldsTheStream(produced());
+}
+
+TEST_F(FileWriterTest, ANameSetAfterAStopTakesTheNextRunAndLeavesTheFirstFile) {
+    build(path);
+    ASSERT_EQ(graph->Run(), S_OK);
+    std::this_thread::sleep_for(300ms);
+    ASSERT_EQ(graph->Stop(), S_OK);
+    const uint64_t first = produced();
+    EXPECT_GT(first, 8192u * 5);
+
+    // The file check reads `path`: the second file first, then the first one again.
+    const std::string firstPath = path;
+    path = dir->file("second.mpg");
+    ASSERT_EQ(sink->SetFileName(path.c_str(), nullptr), S_OK);
+    EXPECT_EQ(currentFile(sink), path);
+    ASSERT_EQ(graph->Run(), S_OK);
+    std::this_thread::sleep_for(100ms);
+    ASSERT_EQ(graph->Stop(), S_OK);
+    EXPECT_GT(produced(), 0u);
+    expectFileHoldsTheStream(produced());
+    path = firstPath;
+    expectFileHoldsTheStream(first);
 }
 
 TEST_F(FileWriterTest, AFullDiskPostsErrorAbortAndTheGraphStillStops) {
@@ -67,6 +115,7 @@
     EXPECT_EQ(e.param1, hr);
     EXPECT_EQ(e.param1, E_ACCESSDENIED);
     EXPECT_FALSE(graph->GetEvent(&e, 200ms)) << "one failure, one event";
+    EXPECT_EQ(currentFile(sink), "/nonexistent-folder/recording.mpg");
     GraphState state;
     graph->GetState(&state);
     EXPECT_EQ(state, GraphState::Stopped);
